A package is rejected whole when one of its flagged entries has its sizes in the local header and the usual data descriptor behind its data. The scan takes the descriptor for an archive record and gives up, although the header already says where the data ends. Such a package should load, with its stored entries available as usual, whether or not the descriptor starts with its optional signature. A descriptor whose sizes contradict the header should still get the package rejected, and flagged entries with no descriptor behind them should keep loading.

A local header can carry the flag `ms_usFlagSizesAfterData`, which says that a small descriptor follows the data. The descriptor holds the CRC-32, the compressed size and the uncompressed size, four bytes each. Some writers set the flag and write the descriptor, yet also fill the sizes into the header. For the scan that is an easy case, because `dataEnd` comes from `m_ulCompressedSize` and is already right.

The trouble starts one step later. `ReadEntry` finishes with `SkipTo(dataEnd, name.get())`, so the next record is expected exactly where the data stops. When a descriptor is there, `Run` reads its first four bytes as a record signature. That value is neither the central signature nor the local one, so the archive is rejected with the "unknown record" reason. An unsigned descriptor starts with a CRC, which practically never equals a record signature, so that package cannot get through either.

Take an entry whose header gives 100 for both sizes, whose flag is set and whose data ends at offset 138. A signed descriptor occupies offsets 138 to 153, and the next local header is at 154. Today the scan reads 0x08074B50 at 138 and rejects the package with "unknown record at offset 138". With the new step, the two size fields at 146 and 150 both read 100, the descriptor counts as 16 bytes, and the scan continues at 154.

The same entry with an unsigned descriptor has its CRC at 138, the sizes at 142 and 146, and the next record at 150. The new step first tries the signed layout, which fails because the first four bytes are not the descriptor signature. It then tries the 12-byte layout, finds 100 twice, and moves to 150. Both layouts are in common use, so handling just the signed one would leave the result dependent on which tool wrote the package.

I considered teaching `Run` to recognise the descriptor signature as one more kind of record. That would be shorter, but it covers only the signed layout, and `Run` no longer has the entry's sizes when it reads the next signature. It would therefore skip 16 bytes on the strength of four, even behind an entry that never announced a descriptor. `ReadEntry` still holds the decoded `fields`, so the check belongs there, after the data has been passed.

Always skipping a fixed number of bytes when the flag is set would be wrong too. A package whose entry has the flag but no descriptor is accepted today if the next record follows the data directly, and it has to stay accepted. So the new code looks at the first four bytes before anything else. If they are a local or central signature, the descriptor length is 0 and the scan resumes at `dataEnd`, just as it does now. The price is that an unsigned descriptor whose CRC happens to equal one of those two signatures is taken for a record, which is rare enough to accept.

A descriptor is believed only if both of its sizes equal those in the header. I leave its CRC out of the decision, because the scan does not compute a checksum over the data and so has nothing independent to compare it with. The sizes are what decide where an entry ends, and two 32-bit values agreeing by chance is very unlikely. If they disagree, the length is 0 and the position returns to `dataEnd`. For a signed descriptor `Run` then gives the same "unknown record" reason as today, so a contradictory package is not quietly accepted.

Short files need some care. The code asks for 16 bytes, but near the end of a file fewer may arrive, for example when a bare central signature is all that is left. `Read` reports how many bytes it got, and each layout is tested only if enough bytes are present for it. With fewer than four bytes there is nothing to decide, and the scan goes back to `dataEnd`. A descriptor cut off by the end of the file is thus not accepted.

Looking ahead also moves the stream, and `m_ulPosition` is tracked by hand. I therefore note the position before reading and finish with `SkipTo` to that position plus the descriptor length, which is 0, 12 or 16. That puts the stream and `m_ulPosition` back in step whichever way the test went. `SkipTo` also checks the target against the measured file size, so no separate bound is needed here.

Compressed entries get the same treatment. They are reported and left out while the scan steps over their data, and a descriptor behind them would otherwise stop the scan in the same way. With 40 compressed and 100 uncompressed bytes in the header, the descriptor must repeat 40 and 100 in that order. Because the step comes after the branch that records or reports the entry, one call serves both kinds. What is recorded for a stored entry does not change, since its offset is still `dataStart`.

Only entries with the flag take the new path, so an unflagged entry followed by stray descriptor bytes is still refused. Nothing changes in how callers add a package or open a file; `AddArchive` simply succeeds for packages it used to turn away, and the engine already checks its result for its own package. The package reader under the tools decodes the same local header, and whether it steps over descriptors still has to be checked separately.

Tests should build packages with a flagged stored entry followed by a second entry, once with a signed descriptor and once with an unsigned one, and read both files back. One more package needs the flag but no descriptor, and another needs a compressed entry with a descriptor ahead of a stored one. On the refusing side, a signed descriptor with a wrong size, a signed descriptor behind an unflagged entry, and one cut off by the end of the file should each make `AddArchive` return false.

@@ -1,7 +1,8 @@
 /*
  * Finds files either loose under a main directory or inside uncompressed ZIP packages, and saves
  * files through a temporary copy. AddArchive scans a package once with ArchiveScan, which walks
- * its local headers and records each stored entry's name, size and data offset; the package is
+ * its local headers and records each stored entry's name, size and data offset, and steps over a
+ * descriptor behind the data when it repeats the sizes given in the header; the package is
  * then closed and reopened on each lookup. OpenFile tries the loose file first, then the packages
  * in the order they were added, and returns a stream already positioned at the data, together with
  * its size. SaveFile writes through a replaceable ZEFileWriter to a ".tmp" file and renames it
@@ -58,7 +59,9 @@
 
 // Walks the local headers of one opened archive and fills its record. Every
 // read is checked and every entry must lie inside the file, so a damaged or
-// hostile archive is rejected with a reason instead of being misread.
+// hostile archive is rejected with a reason instead of being misread. A
+// descriptor behind an entry's data is stepped over only when the entry is
+// flagged for one and the descriptor repeats the sizes of its header.
 class ArchiveScan
 {
 public:
@@ -91,6 +94,8 @@
             // record, the archive is accepted with no entries.
             if (signature == _ZEZipLocalHeader::ms_ulCentralSignature)
                 return true;
+            // A descriptor that gets here belongs to an entry not flagged for one, contradicts the
+            // sizes in its entry's header, or is cut short; it is refused like any foreign record.
             if (signature != _ZEZipLocalHeader::ms_ulLocalSignature)
                 return Reject(ZEString::Format("unknown record at offset %llu",
                                                static_cast<unsigned long long>(start)));
@@ -140,13 +145,19 @@
         if (dataEnd > m_ulFileSize)
             return Reject(ZEString::Format("entry %s runs past the end of the file", name.get()));
         // A compressed entry is reported and left out without rejecting the archive; the scan
-        // still steps over its data.
+        // still steps over its data and over a descriptor behind it.
         if (!stored)
             PostFiles(ZEString::Format("Tried to load compressed ZIP: %s in %s", name.get(),
                                        m_Archive.m_Name.CStr()));
         else if (!Record(name.get(), fields.m_usNameLength, fields.m_ulUncompressedSize, dataStart))
             return false;
-        return SkipTo(dataEnd, name.get());
+        if (!SkipTo(dataEnd, name.get()))
+            return false;
+        // The header's sizes have already located the end of the data; the flag only means that a
+        // descriptor may stand between there and the next record.
+        if (fields.m_usFlags & _ZEZipLocalHeader::ms_usFlagSizesAfterData)
+            return SkipDescriptor(fields, name.get());
+        return true;
     }
 
     bool Record(const char* name, uint16_t nameLength, uint32_t size, uint64_t offset)
@@ -189,6 +200,47 @@
         return true;
     }
 
+    // Called with the position at the end of a flagged entry's data; on success, the position is
+    // past the descriptor, or unchanged when no matching one is there.
+    bool SkipDescriptor(const _ZEZipLocalHeader& fields, const char* entry)
+    {
+        uint8_t bytes[ms_ulSignedDescriptorSize];
+        uint64_t start = m_ulPosition;
+        // Near the end of the file fewer bytes may arrive; DescriptorLength allows for that.
+        size_t got = Read(bytes, sizeof(bytes));
+        // Seeking from the noted start also takes back whatever was read too far.
+        return SkipTo(start + DescriptorLength(bytes, got, fields), entry);
+    }
+
+    // Length of the descriptor at the start of bytes, of which only the first `available` are
+    // valid; 0 when there is none that agrees with the header.
+    static uint32_t DescriptorLength(const uint8_t* bytes, size_t available,
+                                     const _ZEZipLocalHeader& fields)
+    {
+        if (available < 4)
+            return 0;
+        // Some writers set the flag but leave the descriptor out, so a record that follows the
+        // data directly is recognised first.
+        uint32_t first = ZEReadLE32(bytes);
+        if (first == _ZEZipLocalHeader::ms_ulLocalSignature ||
+            first == _ZEZipLocalHeader::ms_ulCentralSignature)
+            return 0;
+        if (first == ms_ulDescriptorSignature && available >= ms_ulSignedDescriptorSize &&
+            RepeatsSizes(bytes + 4, fields))
+            return ms_ulSignedDescriptorSize;
+        // The signature is optional; without it the descriptor starts with the CRC.
+        if (available >= ms_ulDescriptorSize && RepeatsSizes(bytes, fields))
+            return ms_ulDescriptorSize;
+        return 0;
+    }
+
+    // The descriptor starts at its CRC, which is not compared; the sizes follow it.
+    static bool RepeatsSizes(const uint8_t* descriptor, const _ZEZipLocalHeader& fields)
+    {
+        return ZEReadLE32(descriptor + 4) == fields.m_ulCompressedSize &&
+               ZEReadLE32(descriptor + 8) == fields.m_ulUncompressedSize;
+    }
+
     static ZEString TruncatedAt(const char* what, uint64_t start)
     {
         return ZEString::Format("truncated %s at offset %llu", what,
@@ -201,6 +253,12 @@
         m_Reason = reason;
         return false;
     }
+
+    // A descriptor is the CRC-32, the compressed and the uncompressed size, four bytes each, with
+    // an optional signature in front.
+    static constexpr uint32_t ms_ulDescriptorSignature = 0x08074B50;   // "PK" 7 8
+    static constexpr uint32_t ms_ulDescriptorSize = 12;
+    static constexpr uint32_t ms_ulSignedDescriptorSize = 4 + ms_ulDescriptorSize;
 
     FILE* m_pFile;
     uint64_t m_ulFileSize;
